A run's time limit should hold whatever the program does with its standard streams. Today, while output keeps arriving without a pause, neither the limit nor the stop descriptor nor the program's own end is looked at, so a chatty program can run far past its limit. The same happens after the end, when an escaped leftover keeps writing. A very large limit or grace period can also wrap into the past and end the program at once; it should mean practically no limit. Output the program wrote before it ended must still be captured up to the capture limit.

The supervising loop in `wait_with_limit` does its work in rounds: it calls `io.feed()` and `io.drain()`, asks `child_ended(pid)`, compares the clock with the limit, and then polls. The comparison with the limit is correct, but the loop only reaches it after both stream calls have returned. Whether the limit holds therefore depends on how long `feed` and `drain` can take.

`drain` has no upper bound. It loops while `out >= 0`, reads up to 4096 bytes at a time, and leaves only on end of file, on an error other than EINTR, or on EAGAIN. EAGAIN needs a moment when the pipe is empty. A program that refills the pipe as fast as we empty it never grants that moment, and reaching the capture limit does not help, because the surplus is read and dropped in the same loop.

Take a program that prints one line forever, run with `capture` on and a limit of 1000 ms. Under the present lines, as long as every `read` returns a positive count, `drain` does not return, `now >= limit` is never evaluated, and no SIGTERM is sent. How late the signal comes depends on scheduling: the run ends only after some `read` happens to find the pipe empty. A time limit should not depend on that kind of luck.

The stop descriptor suffers in the same way, since `readable(run.stop_fd)` sits behind the same call. The integration test for poolwatchd scripts passes such a descriptor along with a 600 second limit, so a caller that wants the program ended early relies on this loop coming round promptly.

The code after the program's end repeats the weakness. It sets `give_up` 200 ms ahead and tests it between calls to `io.drain()`. If a process that escaped the program's group still holds the pipe and writes continuously, one call to `drain` can outlast those 200 ms indefinitely, and `run_child_program` does not return. There is a smaller problem in the opposite direction: if the thread is not scheduled for 200 ms after `give_up` is computed, the loop body never runs and the last output is lost.

My remedy is to give each stream call a fixed amount of work per round. For reading, the right amount is the capacity of the pipe, which `fcntl` with `F_GETPIPE_SZ` reports. A pipe never holds more than its capacity, so one turn takes everything that was in it when the call began, and it also stops after a known number of bytes. I query the capacity on every turn because the program can resize the pipe behind its standard output. If the query fails, I use 64 KiB.

With a capacity of 65536 bytes, the endless printer now gets at most sixteen full reads of 4096 bytes before `drain` returns. The loop then checks the end of the child and the clock, and `poll` returns immediately because more data is waiting. Throughput hardly changes, and the SIGTERM goes out in the first round that reads the clock at or after the 1000 ms mark. Unless the program ends on its own in that instant, the result is `RUN_TIMED_OUT`.

An alternative is to check the clock inside `drain`, but then the streams would have to know about the limit, the stop descriptor and the process, and three exits would have to be kept in step with the loop outside. A reader thread would isolate the blocking, but it brings a join that needs its own bound when an escaped process holds the pipe. Bounding the work keeps one loop and one thread per run.

`feed` gets the same treatment with a turn of 64 KiB. Its input is finite, so it cannot hang, but a very large input read quickly by the program delays the checks for as long as the transfer lasts. When a turn is used up and input remains, `feed` must return without closing the socket, because closing it would tell the program that the input had ended. The check for an exhausted turn therefore returns directly instead of falling through to the `close(in)` at the bottom.

For the time after the end, I put the logic into `finish`, next to `drain`. It drains once before it checks the deadline, then alternates between waiting and draining until the pipe closes or the patience of 200 ms is used up. Because the first turn covers the whole capacity, everything the program itself left in the pipe is taken even if the thread wakes up late. The remaining time only serves to wait for end of file, and a leftover that keeps writing can no longer extend it beyond one more turn.

The deadlines themselves have a flaw of their own. `steady::now() + run.limit` converts milliseconds to the clock's finer unit, and a very large value overflows there. With `std::chrono::milliseconds::max()` and a nanosecond clock, the product wraps in practice to minus one million nanoseconds, so the limit lies one millisecond in the past and the first round sends SIGTERM. The overflow is formally undefined, so even that outcome is not guaranteed. The helper `later` returns the last point of the clock in that case, and the program simply runs. `run.grace` is added in the same way and goes through the same helper.

The signal schedule moves into `stop_clock`, so that the loop only has to ask which signal is due and when to look again. The rules stay as they are: SIGTERM at the limit or on a stop request, SIGTERM again every second, SIGKILL once the grace period is over, and SIGKILL repeated every second after that. If the limit and a stop request coincide, the limit still wins and the result is a timeout. The reason for stopping lives in the same struct and is what `wait_with_limit` returns.

The poll set becomes simpler because `poll` ignores entries with a negative descriptor. Closed streams, a missing process descriptor and the stop descriptor after stopping has begun can all be passed as they are, with no counting of entries. The sleep keeps its bounds of 1 ms to 1000 ms, or 10 ms when there is no process descriptor to announce the end. In `finish` I leave the input socket out of the set, because it may be writable all the time and nothing is fed at that point.

Tests should pin down several cases. A program that writes endlessly with a short limit must come back as `RUN_TIMED_OUT`, truncated, with exactly `capture_limit` bytes of output. The same program with a readable stop descriptor must end as `RUN_STOPPED`. A leftover that leaves the group and keeps writing must not keep the run from returning, and a short program run with the largest possible limit must exit normally. An input of several megabytes passed through a program that echoes it should come back complete, which checks that a used-up turn never closes the input early.

@@ -21,6 +21,14 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The point `span` after `from`. A span that leads beyond the clock's range gives the clock's
+// last point: a caller's "practically for ever" must not wrap into the past.
+steady::time_point later(steady::time_point from, std::chrono::milliseconds span) {
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(steady::time_point::max() - from);
+    return span < room ? from + span : steady::time_point::max();
+}
 
 struct fd_guard {
     int fd = -1;
@@ -255,7 +263,17 @@
     return status;
 }
 
-// The parent's side of the standard streams while the program runs.
+// Sleeps until one of the descriptors is ready (a negative one is not looked at) or `until`
+// has come, but no longer than `at_most`.
+template <size_t N>
+void poll_until(pollfd (&fds)[N], steady::time_point until, std::chrono::milliseconds at_most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+    ::poll(fds, N, static_cast<int>(std::clamp<long long>(left.count(), 1, at_most.count())));
+}
+
+// The parent's side of the standard streams while the program runs. Each call of feed and
+// drain moves a bounded amount, one turn, so that a program that reads or writes without a
+// pause cannot keep the caller from looking at the clock.
 struct streams {
     int in = -1;  // input socket (non-blocking), -1 once all was written
     int out = -1; // output pipe (non-blocking), -1 at its end
@@ -265,12 +283,20 @@
     size_t limit = 0;
     bool *truncated = nullptr;
 
+    // Bytes moved in one turn, where the pipe does not tell its capacity.
+    static constexpr size_t turn = 64 * 1024;
+
     void feed() {
+        size_t left = turn;
         while (in >= 0 && written < input->size()) {
-            const ssize_t n = send(in, input->data() + written, input->size() - written,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (left == 0)
+                return; // the input stays open: the rest goes out in the next turns
+            const ssize_t n =
+                send(in, input->data() + written, std::min(left, input->size() - written),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 written += static_cast<size_t>(n);
+                left -= static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -285,11 +311,16 @@
         }
     }
 
+    // A turn is as much as the pipe can hold, so it takes all that was in the pipe at the
+    // call. The capacity is asked for each time: the program may change it.
     void drain() {
         char buf[4096];
-        while (out >= 0) {
-            const ssize_t n = read(out, buf, sizeof buf);
+        const int capacity = out >= 0 ? fcntl(out, F_GETPIPE_SZ) : 0;
+        size_t left = capacity > 0 ? static_cast<size_t>(capacity) : turn;
+        while (out >= 0 && left > 0) {
+            const ssize_t n = read(out, buf, std::min(left, sizeof buf));
             if (n > 0) {
+                left -= static_cast<size_t>(n);
                 const size_t room = limit > output->size() ? limit - output->size() : 0;
                 const size_t keep = std::min(room, static_cast<size_t>(n));
                 output->append(buf, keep);
@@ -305,9 +336,59 @@
             out = -1;
         }
     }
+
+    // Reads what is left once the program has ended. The first turn takes all that the
+    // program itself wrote, however late we come to it. A leftover that escaped the group
+    // may still hold the pipe: its end is waited for no longer than `patience`, even if the
+    // leftover goes on writing.
+    void finish(std::chrono::milliseconds patience) {
+        const auto give_up = steady::now() + patience;
+        drain();
+        while (out >= 0 && steady::now() < give_up) {
+            // The input is not watched: nothing is fed any more.
+            pollfd fds[] = {{out, POLLIN, 0}};
+            poll_until(fds, give_up, patience);
+            drain();
+        }
+    }
 };
 
 enum wait_end { WAIT_ENDED, WAIT_TIMED_OUT, WAIT_STOPPED };
+
+// When a program has to be asked to end, asked again and killed.
+struct stop_clock {
+    steady::time_point limit;
+    std::chrono::milliseconds grace;
+    wait_end why = WAIT_ENDED; // why we are ending the program; WAIT_ENDED: we are not
+    steady::time_point next_term{}, kill_at{}; // set once we are
+
+    // The signal the program's group is to get at `now`, 0 for none. The caller sends it:
+    // the next one is scheduled on the assumption that it did.
+    int due(steady::time_point now, bool stop_wanted) {
+        if (why == WAIT_ENDED) {
+            if (now < limit && !stop_wanted)
+                return 0;
+            why = now >= limit ? WAIT_TIMED_OUT : WAIT_STOPPED;
+            next_term = now + std::chrono::seconds(1);
+            kill_at = later(now, grace);
+            return SIGTERM;
+        }
+        if (now >= kill_at) {
+            kill_at = now + std::chrono::seconds(1);
+            return SIGKILL;
+        }
+        if (now >= next_term) {
+            next_term = now + std::chrono::seconds(1);
+            return SIGTERM;
+        }
+        return 0;
+    }
+
+    // When due() has to be asked again at the latest.
+    steady::time_point next() const {
+        return why == WAIT_ENDED ? limit : std::min(next_term, kill_at);
+    }
+};
 
 bool readable(int fd) {
     if (fd < 0)
@@ -320,50 +401,31 @@
 // (or when the stop descriptor becomes readable) and again every second, SIGKILL once the
 // grace period has passed.
 wait_end wait_with_limit(pid_t pid, const program_run &run, streams &io) {
-    const auto limit = steady::now() + run.limit;
-    wait_end why = WAIT_ENDED;
-    steady::time_point next_term, kill_at;
+    stop_clock stop{later(steady::now(), run.limit), run.grace};
     fd_guard pidfd;
 #ifdef SYS_pidfd_open
     pidfd.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #endif
+    // Without a process descriptor the program's end does not wake us: look again soon.
+    const std::chrono::milliseconds nap(pidfd.fd >= 0 ? 1000 : 10);
     while (true) {
+        // One turn of each stream; what is left over makes the poll below return at once.
         io.feed();
         io.drain();
         if (child_ended(pid))
-            break;
-        const auto now = steady::now();
-        if (why == WAIT_ENDED && (now >= limit || readable(run.stop_fd))) {
-            why = now >= limit ? WAIT_TIMED_OUT : WAIT_STOPPED;
-            kill(-pid, SIGTERM);
-            next_term = now + std::chrono::seconds(1);
-            kill_at = now + run.grace;
-        } else if (why != WAIT_ENDED && now >= kill_at) {
-            kill(-pid, SIGKILL);
-            kill_at = now + std::chrono::seconds(1);
-        } else if (why != WAIT_ENDED && now >= next_term) {
-            kill(-pid, SIGTERM);
-            next_term = now + std::chrono::seconds(1);
-        }
-        const auto next = why != WAIT_ENDED ? std::min(next_term, kill_at) : limit;
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - steady::now()).count();
-        ms = std::clamp<long long>(ms, 1, 1000);
-        if (pidfd.fd < 0)
-            ms = std::min<long long>(ms, 10); // no process descriptor: look again soon
-        pollfd fds[4];
-        nfds_t n = 0;
-        // Once stopping, the stop descriptor stays readable: it is not waited on again.
-        if (why == WAIT_ENDED && run.stop_fd >= 0)
-            fds[n++] = {run.stop_fd, POLLIN, 0};
-        if (pidfd.fd >= 0)
-            fds[n++] = {pidfd.fd, POLLIN, 0};
-        if (io.out >= 0)
-            fds[n++] = {io.out, POLLIN, 0};
-        if (io.in >= 0)
-            fds[n++] = {io.in, POLLOUT, 0};
-        ::poll(fds, n, static_cast<int>(ms));
-    }
-    return why;
+            return stop.why;
+        const bool stop_wanted = stop.why == WAIT_ENDED && readable(run.stop_fd);
+        if (const int sig = stop.due(steady::now(), stop_wanted))
+            kill(-pid, sig);
+        pollfd fds[] = {
+            // Once stopping, the stop descriptor stays readable: it is not waited on again.
+            {stop.why == WAIT_ENDED ? run.stop_fd : -1, POLLIN, 0},
+            {pidfd.fd, POLLIN, 0},
+            {io.out, POLLIN, 0},
+            {io.in, POLLOUT, 0},
+        };
+        poll_until(fds, stop.next(), nap);
+    }
 }
 
 } // namespace
@@ -441,16 +503,8 @@
     const wait_end why = wait_with_limit(pid, run, io);
     const int status = reap_group(pid);
     forget_program(pid);
-    // What the program wrote last; a leftover that escaped the group may hold the pipe, so
-    // wait only briefly for its end.
-    const auto give_up = steady::now() + std::chrono::milliseconds(200);
-    while (io.out >= 0 && steady::now() < give_up) {
-        io.drain();
-        if (io.out >= 0) {
-            pollfd pfd{io.out, POLLIN, 0};
-            ::poll(&pfd, 1, 20);
-        }
-    }
+    // What the program wrote last, with a brief wait for the end of the pipe.
+    io.finish(std::chrono::milliseconds(200));
     if (io.out >= 0)
         close(io.out);
     if (io.in >= 0)
